Some battle hit tests promise more than they check. The bump test is about two monsters, but it measures the pause and the resumed speed of only one. The test for a bump between still monsters looks at only one of the two. The rule that chain beams never reach the carrier is tried only after the carrier's death has been counted, so it would also hold if dead carriers were simply ignored. Please make these tests cover both monsters of a bump and a carrier that is still alive, so that a regression there fails. Keep all existing checks.

The bump test hands one contact between `a` and `b` to the battle and first checks both monsters: bodies off, a move action present. The timed part then follows `a` alone. `before` and `moving` are both positions of `a`, so the 0.45 s pause and the 70 points covered in the following second are established for one monster only. For `b`, the test knows that it has some move action at the start and an enabled body at the end, but nothing about where it stands in between.

That leaves room for a real regression. Suppose the second monster of the contact resumed at 100 a second, or skipped the pause. The present lines would still pass, because `a` stays within 1e-3 of `before` and then covers 70, give or take 3. With `b` measured as well, a resumed speed of 100 gives a distance of about 100 against an expected 70 with tolerance 3, and the check fails. A `b` that moves during the first 0.45 s fails the pause check in the same way.

I want to measure `b` in the same run rather than write a second test with the bodies swapped. Both monsters go through the same pause and the same second of movement, so one timeline serves both, and the comment explaining why 0.45 + 0.1 = 0.55 s is past the pause stays valid. The order of the steps must not change: positions are taken right after the contact, compared after 0.45 s, taken again after another 0.1 s and compared one second later. I expect `b` to pass, since both monsters are of the same kind and the contact is probably handled alike for either side.

The test with still monsters has the same gap in a smaller form. After the contact it looks at the body and the move action of `a` and never at `b`. If a bump started a movement on the second monster, or switched its body off, the test would not notice. A loop over both, as the bump test already does for its first checks, closes this. I add a trace naming the monster, because otherwise a failure inside the loop would not say which one it was. I run no extra frames here: the two monsters may overlap, and the physics step could then push them apart, which has nothing to do with the rule under test.

The carrier case differs, because the check exists but comes at a weak moment. By then the carrier is hidden and its kill is counted. The test sets its hit points back to 5, makes it visible, lays a chain beam over it and expects 5 after one frame. A battle that stops testing shots against a carrier once its death is handled would give 5 even if chain beams did hurt live carriers. So the result does not separate "chain beams pass the carrier" from "nothing is looked at any more".

The useful question is what happens to a live carrier while shots are demonstrably landing. I therefore lay a chain beam and a bullet over a fresh carrier with 5 hit points and run one frame. If only the bullet counts, 5 - 1 = 4 remains. If a chain beam of damage 1 also counted, 3 would remain, and if no shot were looked at, 5 would remain. Either mistake misses the expected 4, so the bullet acts as the control that the old check lacks. The bullet's damage of 1 is what the fixture sets when it starts a battle.

I considered putting the chain beam at the front of the death test instead. That would run a frame before the lethal shots, and the carrier might act in that frame, for example by launching something that takes the bullet. A separate test with a single frame avoids that dependency and leaves the timing of the death test as it is. It also expects the carrier to stay visible and no kill to be counted, which confirms that the carrier was alive throughout.

The check after the death stays, since it still states something true about a carrier brought back into view. Its comment has to change, though, because "never reach the carrier" claims more than that moment proves. The new wording says what the check covers and points to the live case. Only test code is affected, and every existing expectation keeps its value and tolerance.

@@ -185,15 +185,20 @@
         EXPECT_FALSE(m->getPhysicsBody()->isEnabled());
         EXPECT_NE(m->getActionByTag(BattleMonsters::kMoveTag), nullptr);
     }
-    const eng::Vec2 before = a->getPosition();
+    const eng::Vec2 stoppedA = a->getPosition();
+    const eng::Vec2 stoppedB = b->getPosition();
     runSeconds(0.45);
-    EXPECT_LT(a->getPosition().distance(before), 1e-3);  // the pause
+    // The pause holds both, not only the first body of the contact.
+    EXPECT_LT(a->getPosition().distance(stoppedA), 1e-3);
+    EXPECT_LT(b->getPosition().distance(stoppedB), 1e-3);
     // 0.45 + 0.1 = 0.55 s puts the start of the measurement past the pause, so the following
     // second holds movement only.
     runSeconds(0.1);
-    const eng::Vec2 moving = a->getPosition();
+    const eng::Vec2 movingA = a->getPosition();
+    const eng::Vec2 movingB = b->getPosition();
     runSeconds(1);
-    EXPECT_NEAR(a->getPosition().distance(moving), 70, 3);
+    EXPECT_NEAR(a->getPosition().distance(movingA), 70, 3);
+    EXPECT_NEAR(b->getPosition().distance(movingB), 70, 3);
     runSeconds(2.5);
     EXPECT_TRUE(a->getPhysicsBody()->isEnabled());
     EXPECT_TRUE(b->getPhysicsBody()->isEnabled());
@@ -206,8 +211,11 @@
     eng::Sprite* b = addMonster(MonsterKindId::Small, kAside);
     eng::PhysicsContact contact{a->getPhysicsBody(), b->getPhysicsBody(), a, b};
     battle->onContactBegin(contact);
-    EXPECT_TRUE(a->getPhysicsBody()->isEnabled());
-    EXPECT_EQ(a->getActionByTag(BattleMonsters::kMoveTag), nullptr);
+    for (eng::Sprite* m : {a, b}) {
+        SCOPED_TRACE(m == a ? "first monster" : "second monster");
+        EXPECT_TRUE(m->getPhysicsBody()->isEnabled());
+        EXPECT_EQ(m->getActionByTag(BattleMonsters::kMoveTag), nullptr);
+    }
 }
 
 // The kill starts the rain in frame 1. It is still on after frame 20 and over after frame 21, with
@@ -276,12 +284,28 @@
     EXPECT_FALSE(carrier->isVisible());
     EXPECT_TRUE(inPlay(MonsterKindId::CarrierBoss, carrier));
     EXPECT_EQ(battle->carrierBosses.killed, 1);
-    // Chain beams never reach the carrier.
+    // A chain beam takes nothing from the dead carrier brought back into view. This would also hold
+    // if dead carriers were merely skipped, so the live one has its own test below.
     hitPoints(MonsterKindId::CarrierBoss, carrier) = 5;
     carrier->setVisible(true);
     addShot(battle->shots.chainBeams, *carrier);
     runFrames(1);
     EXPECT_EQ(hitPoints(MonsterKindId::CarrierBoss, carrier), 5);
+}
+
+// A chain beam and a bullet lie over a live carrier in the same frame, and only the bullet counts:
+// 5 - 1 = 4. The bullet shows that shots are tested against the carrier at all in that frame.
+TEST_F(BattleHits, AChainBeamTakesNothingFromALiveCarrier) {
+    battle->setVulnerable(false);
+    eng::Sprite* carrier = addMonster(MonsterKindId::CarrierBoss, kAside);
+    battle->progress.bossFightActive = true;
+    hitPoints(MonsterKindId::CarrierBoss, carrier) = 5;
+    addShot(battle->shots.chainBeams, *carrier);
+    addShot(battle->shots.mgProjectiles, *carrier);
+    runFrames(1);
+    EXPECT_EQ(hitPoints(MonsterKindId::CarrierBoss, carrier), 4);
+    EXPECT_TRUE(carrier->isVisible());
+    EXPECT_EQ(battle->carrierBosses.killed, 0);
 }
 
 // A miner that finishes its crossing is taken out without counting as a kill, so killed stays 0
